When the Get Files member list ends in a line holding nothing but blanks, adding members leaves that line stranded between the old names and the new ones. The added names should follow directly, so that the list gains no blank entry in its middle.

WithMembersAdded decides whether to start a new line by looking at one character: if text is not empty and its last character is not '\n', it appends '\n' before the member. That is right for a last line that holds a name, but a last line made only of blanks passes the same test. It is then closed with a newline and kept as a line of its own. The main form passes the member list and the chosen names here, so a few stray spaces typed on a new line after the last name are enough to cause this. FieldLines counts empty lines in the middle of a field as lines, so the stranded line probably travels on as an entry that names no member.

With the list "ORD001\n  " and the name "ORD002", the present lines give "ORD001\n  \nORD002". I want "ORD001\nORD002". With a list of just two spaces they give "  \nORD002", and I want plain "ORD002". To get there I find where the last line starts, and if Trim leaves nothing of that line, I cut text back to that start before the newline check runs. The existing check then sees either an empty text or one ending in '\n', and adds no separator.

Running Trim over the whole list would be shorter, but it would also strip indentation before the first name, blanks after the last name, and empty lines that the user completed with a newline. I prefer to touch only the unfinished last line. So "A\n\n" with "B" still becomes "A\n\nB", and "A  " still becomes "A  \nB". The cut belongs after the check that skips blank and repeated names, because a call that adds nothing should hand the list back as it came, trailing blanks included. From the second added name on, the last line is a member, so the cut does nothing.

Shortening text is safe for the set of known names, since its views point into lines and names and not into text. A test should pin down the two lists above, a tab in place of the spaces, two names added after a blank last line, and "A\n  " with only "a" to add, which must come back unchanged. It should also hold "A\n\n" and "A  " to their present results.

@@ -34,6 +34,15 @@
   // Two counts of equal length compare digit by digit, which for digits is numeric order. The sign
   // is what counts, not the value.
   return a.compare(b);
+}
+
+// The length of text without its last line when that line holds only blanks, else the whole length.
+// "A\n  " gives 2, the newline kept, and "  " gives 0. "A  " gives 3, since its last line holds a
+// name, and "A\n\n" gives 3, since nothing follows its last newline.
+std::size_t LengthBeforeBlankEnd(std::string_view text) {
+  const std::size_t newline = text.rfind('\n');
+  const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  return Trim(text.substr(start)).empty() ? start : text.size();
 }
 
 // The ordering of the set in WithMembersAdded. Names that differ only in letter case fall on one
@@ -141,8 +150,11 @@
     // Blank names are skipped. A failed insert means the list, or an earlier name in names,
     // already holds the member.
     if (member.empty() || !present.insert(member).second) continue;
-    // A newline is added only when the text does not already end with one. So "A" and "A\n" both
-    // become "A\nB".
+    // Blanks alone on the last line go, or they would stay as a line between the members. This
+    // waits until a member is really added, so that otherwise the list comes back as it was.
+    text.resize(LengthBeforeBlankEnd(text));
+    // A newline is added only when the text does not already end with one. So "A", "A\n" and
+    // "A\n  " all become "A\nB".
     if (!text.empty() && text.back() != '\n') text += '\n';
     text += member;
   }
